The exposed-paint test promises wrapped texts, a border and a visible selection, but the grid it fills never sets a border, leaves word wrap and selection highlighting to the grid's defaults, and is only ever scrolled down. Errors in painting part of the viewport could pass unnoticed in those cases. Make the sample grid really hold what its description promises. Also check a grid scrolled sideways with a frozen row, and compare narrow full-height pieces as well as the present tiles and strips. A mismatch should say which size of piece caused it.

The test paints a grid's viewport once as a whole and again piece by piece, then counts the pixels that differ. Its value depends on what the grid contains, because a kind of content that is absent cannot reveal a painting error. The comment above Fill lists wrapped texts, a border, a selection and the cursor. The calls at the end of Fill set colours and alignment, select cells 15,4 to 18,8 and set the top row to 6, but none of them sets a border.

Two other promises depend on defaults. Word wrap is a grid-wide setting, and the highlight mode decides whether the selection is shown never, always or only while the grid has the focus. Whether a test window gets the focus probably depends on the platform it runs on, so the selection might not be painted at all. I set both explicitly: setWordWrap(true), and setHighLight(1), which shows the selection always.

For the wrapped text I give row 13 a particular that is clearly too long for one line and a height of 600 twips. At 15 twips to a pixel that is 40 pixels, while the default height of 255 twips is 17. The 11-pixel strips therefore cut through this row several times, probably between and inside its lines of text. The border covers rows 12 to 14 and columns 3 to 5, with 2-pixel outer edges and 1-pixel inner lines. It lies just above the selection, so neither hides the other, and with row 6 on top it should be well in view.

The second gap is the direction of scrolling. Fill only calls setTopRow, so the existing case never has a column partly through a block at the left edge of the scrolling area. A pane that works out its exposed columns wrongly after a sideways scroll could still pass. I add a case that freezes one row, moves the selection to columns 6 to 9 and then makes column 5 the first scrollable column. Column 5 is the last column of the border, so columns 3 and 4 of the border are scrolled away while its right edge stays on screen.

The order of calls matters in that case. Selecting a cell may itself scroll the grid, so Select comes before setLeftCol. FitColumns could scale the columns to the grid's width and leave nothing to scroll, so I switch it off. The case then asserts that LeftCol() is 5. Without that check, a clamped scroll position would quietly turn it into a second copy of the first case.

Both cases need the same comparison, so I turn the present test body into a function that takes a filled grid, ExpectPiecesMatchWhole. Copying the loops would work, but the two copies could drift apart. Passing a scroll column into Fill would be another way, yet the second case also changes the frozen rows and the selection, and those calls read better in the test itself. The function still processes pending events before the first paint, and it keeps the size assertion and the demand for zero differing pixels. The existing test keeps its name.

The present pieces are tiles of 113 by 37 pixels and full-width strips 11 pixels high. A strip always exposes every column at once, and a tile is wide enough to hold a whole column in many places. I add full-height pieces 13 pixels wide, which cut repeatedly through columns and through the vertical lines of the border. If the viewport is 880 pixels wide, for example, the last of them starts at 871 and is clipped to 9 pixels, as the other lists already do at the edges.

With three lists of pieces behind one expectation, a bare count no longer tells enough. Today a mismatch of 40 pixels in the strips reads just like one of 40 pixels in the tiles. The expectation now adds the size of the first piece, so a failure in the narrow columns on a viewport 400 pixels high reads "pieces of 13 x 400". The first piece always starts at the top left corner, so on a grid of 900 by 420 it is not clipped. The test name tells the two grids apart.

I do not check that a border pixel has the border's exact colour. How the grid draws its lines is a separate question, and this test is about whole and partial paints agreeing. I expect both cases to pass as the program stands, since a piece should get the same drawing as the whole paint, only clipped.

@@ -12,7 +12,7 @@
 namespace {
 
 // A busy grid: heading rows and columns, a frozen column, merged heading and particulars, wrapped and
-// clipped texts, bold and coloured cells, a border, a selection and the cursor, scrolled part way.
+// clipped texts, bold and coloured cells, a border, a selection and the cursor, scrolled part way down.
 void Fill(FlexGrid& g) {
     g.setRows(80);
     g.setCols(14);
@@ -37,6 +37,11 @@
     g.setCell(flexcpBackColor, 20, 3, 24, 6, QColor(255, 255, 200));
     g.setCell(flexcpForeColor, 30, 2, 30, 13, QColor(200, 0, 0));
     g.setCell(flexcpAlignment, 2, 2, 79, 13, 7);
+    g.setWordWrap(true);
+    g.setTextMatrix(13, 1, "Particular of row 13 that runs on over more than one line of its cell");
+    g.setRowHeight(13, 600);
+    g.CellBorderRange(12, 3, 14, 5, QColor(0, 90, 200), 2, 2, 2, 2, 1, 1);
+    g.setHighLight(1);  // the selection shows with or without the focus
     g.Select(15, 4, 18, 8);
     g.setTopRow(6);
 }
@@ -48,11 +53,8 @@
     return image;
 }
 
-TEST(FlexGridExposedPaint, PiecesPaintTheSamePixelsAsTheWhole) {
-    FlexGrid g;
-    g.resize(900, 420);
-    g.show();
-    Fill(g);
+// Paints the shown grid whole and in pieces of several shapes, and expects the same pixels each time.
+void ExpectPiecesMatchWhole(FlexGrid& g) {
     QApplication::processEvents();
     const QRect all = g.viewport()->rect();
     const QImage whole = Painted(g, {all});
@@ -62,14 +64,39 @@
         for (int x = 0; x < all.width(); x += 113) tiles << QRect(x, y, 113, 37).intersected(all);
     QList<QRect> strips;
     for (int y = 0; y < all.height(); y += 11) strips << QRect(0, y, all.width(), 11).intersected(all);
-    for (const auto& pieces : {tiles, strips}) {
+    QList<QRect> columns;
+    for (int x = 0; x < all.width(); x += 13) columns << QRect(x, 0, 13, all.height()).intersected(all);
+    for (const auto& pieces : {tiles, strips, columns}) {
         const QImage pieced = Painted(g, pieces);
         ASSERT_EQ(pieced.size(), whole.size());
         int differing = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) differing += pieced.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "pieces of " << pieces.first().width() << " x " << pieces.first().height();
     }
 }
 
+TEST(FlexGridExposedPaint, PiecesPaintTheSamePixelsAsTheWhole) {
+    FlexGrid g;
+    g.resize(900, 420);
+    g.show();
+    Fill(g);
+    ExpectPiecesMatchWhole(g);
+}
+
+// Column 5 comes first after the frozen column: it is the last column of the first merged heading and of
+// the border, so the scroll cuts through both. A frozen row stands under the headings.
+TEST(FlexGridExposedPaint, PiecesMatchTheWholeWhenScrolledSideways) {
+    FlexGrid g;
+    g.resize(900, 420);
+    g.show();
+    Fill(g);
+    g.setFitColumns(false);
+    g.setFrozenRows(1);
+    g.Select(15, 6, 18, 9);
+    g.setLeftCol(5);
+    ASSERT_EQ(g.LeftCol(), 5);
+    ExpectPiecesMatchWhole(g);
+}
+
 }  // namespace
